bench_paint repeats its viewport paint and reports the median, but it times the sort by the huge column and the copy of the huge row once per size. A single disturbed run therefore decides both figures, which makes it hard to compare two builds. Please add a `--runs N` option that measures the sort and the copy N times each and reports the median time and the highest memory peak. Each repeat has to start from the same state as the first one. With N above 1 the output should say what the figures are. Without the option, one run is measured and the output format stays as it is.

For each size, the benchmark treats its steps unevenly. The viewport paint is repeated `paints` times, the times are sorted and the middle one is printed. The sort by `hugeColumn` and the Ctrl+C copy each go through `milliseconds` once, and whatever that call returns is printed. If the machine is busy during that one call, the figure is wrong and nothing in the output hints at it.

This matters most for these two steps, because they are the ones that touch the huge value as a whole. The sort compares it with other values in its column, and the copy makes the text of the entire row. Their cost probably grows with the value's size, so they are what somebody comparing two builds looks at. Running the whole program several times would work around the problem, but it rebuilds the list and repeats the paints for every size each time, and the median still has to be worked out by hand.

I want an option next to `--paints`, called `--runs`, that takes a count. It defaults to 1, so a plain call still measures one sort and one copy per size. I do not reuse `--paints` for this: its default is 5, so sharing it would make every existing call without `--paints` sort and copy five times, and on a large value these steps are probably far slower than a paint.

A loop around each `milliseconds` call is not enough, because both steps leave something behind. After the first sort the rows are already in the wanted order, so a second sort would start from sorted rows and might measure something else. The model's sort brings back the file's order for a column that the list does not have, and the present code already relies on that with `view.sortBy(-1, Qt::AscendingOrder)` before the copy. I make that call the restoring step after every sort, followed by `processEvents` so that the pending repaint does not leak into the next timing.

The copy leaves its text on the clipboard. If that stayed, the second copy would hold the old text while it makes the new one, and its peak would be higher than the first run's for a reason that has nothing to do with the copy itself. The present code clears the clipboard after reading `copyPeak`. I keep that order and do it after every run, so each copy starts with an empty clipboard. The selected row does not change between copies, so `selectRow(0)` is needed once, before the first of them.

Both steps then have the same shape: reset the peak, time the work, read the peak, restore the state. I put that into one small template, `measured`, which takes the count, the restoring step and the work, and returns a `Measured` with a time and a peak. The work comes last so that the lambda bodies in `main` read as they do now. Writing the loop out twice would also do, but then the order of reset, read and restore would have to be kept right in two places.

For memory I take the highest peak of the runs and not the median. A peak answers how much the step can need, and one run that needs more is a real answer to that question. Resetting before each run, and not once before all of them, keeps the restoring step out of the figure: `peakMegabytes` is read before `restore` is called, and the next `resetPeakMemory` starts again from the memory in use at that moment.

The paints already compute a median inline, by sorting `times` and taking `times[times.size() / 2]`. I move exactly that rule into a `median` function and use it for the paints too, so that the three medians in a row of the table mean the same thing. For an even count, the rule picks the upper of the two middle values. I keep that and do not average, because averaging would change what `--paints 4` reports today. `median` must not get an empty vector, and it never does: `paints` and `runs` are both at least 1.

As an example, suppose three sorts of one value would take 410, 380 and 395 ms, with peaks of 300, 310 and 305 MB. The present code runs only the first and prints 410.0 ms and 300 MB. With `--runs 3` the times are sorted to 380, 395 and 410, the element at index 1 is printed as 395.0 ms, and the peak is 310 MB. With `--runs 1`, or without the option, it is still 410.0 ms and 300 MB. With two runs of 400 and 380 ms, index 1 of the sorted times gives 400.0 ms.

The count is parsed the way `--paints` is, with `std::max(1, ...toInt())`. So `--runs 0`, a negative number and a word that is not a number all mean one run.

The table's column headings stay as they are, since their widths are tuned to the rows below them. But a table made with several runs should not look the same as one made with a single run, so when `runs` is above 1 one extra line under the title says that the sort and the copy show the median time and the highest peak, and of how many runs. With one run, that line is absent and the output keeps its present format. The usage text at the top of the file gets the option and a short explanation.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A call without the option should print the same lines as before, apart from the measured values. A call with `--runs 3 --mb 1` should show the extra line and complete both rows, "none" and "1 MB". The copy's peak with several runs should also stay close to the one with a single run; a clear rise would suggest that the clipboard's text outlives the restoring step.

@@ -12,6 +12,11 @@
 //
 //   bench_paint [--mb N,N,... (default 1,16,50)] [--paints N (default 5)]
 //               [--summary] [--bytes text|escaped|invalid (default text)]
+//               [--runs N (default 1)]
+//
+// --runs measures the sort and the copy N times each, every sort from the
+// file's order and every copy with an empty clipboard, and gives the median
+// time and the highest peak.
 //
 // --bytes escaped puts an escaped comma into every sentence of the value, so
 // that its cell is made apart from the kept lines; invalid makes the value
@@ -68,6 +73,37 @@
         std::printf(" %6s", "-");
 }
 
+// The median of `times`, which has at least one: of an even number the upper
+// one of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the runs of one step took.
+struct Measured
+{
+    double time = 0; // the median, in milliseconds
+    double peak = 0; // the highest, in MB
+};
+
+// Measures `work` `runs` times. `restore` brings back what `work` found, after
+// each run and outside its time and peak.
+template <typename Restore, typename Work>
+Measured measured(int runs, Restore restore, Work work)
+{
+    std::vector<double> times;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        resetPeakMemory();
+        times.push_back(milliseconds(work));
+        peak = std::max(peak, peakMegabytes());
+        restore();
+    }
+    return {median(times), peak};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +113,7 @@
     QApplication application(argc, argv);
     QList<qint64> sizes{0, 1, 16, 50};
     int paints = 5;
+    int runs = 1;
     int hugeColumn = Description;
     QByteArray bytesKind = "text";
     const QStringList arguments = application.arguments();
@@ -91,6 +128,8 @@
                 sizes.append(size.toLongLong());
         } else if (arguments[i] == u"--paints") {
             paints = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == u"--runs") {
+            runs = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == u"--bytes") {
             bytesKind = arguments[++i].toLatin1();
         }
@@ -111,6 +150,8 @@
 
     std::printf("orvanel event list, 1,000 events and one huge %s (%s), view 1200 x 600\n",
                 property.toLower().constData(), bytesKind.constData());
+    if (runs > 1)
+        std::printf("  sort and copy: median time and highest peak of %d runs\n", runs);
     std::printf("  %-8s %12s %15s %17s %13s %17s %11s %17s\n", "value", "first paint",
                 "paint (median)", "paint peak", "sort by it", "sort peak", "copy it", "copy peak");
     for (const qint64 megabytes : std::as_const(sizes)) {
@@ -148,36 +189,35 @@
         std::vector<double> times;
         for (int paint = 0; paint < paints; ++paint)
             times.push_back(milliseconds([&] { view.viewport()->repaint(); }));
-        std::sort(times.begin(), times.end());
+        const double paint = median(times);
         const double paintPeak = peakMegabytes();
 
-        resetPeakMemory();
-        const double sort = milliseconds([&] {
+        const auto toFileOrder = [&] {
+            view.sortBy(-1, Qt::AscendingOrder);
+            QApplication::processEvents();
+        };
+        const Measured sort = measured(runs, toFileOrder, [&] {
             view.sortBy(hugeColumn, Qt::AscendingOrder);
             QApplication::processEvents();
         });
-        const double sortPeak = peakMegabytes();
 
         // The huge event's row alone, in file order.
-        view.sortBy(-1, Qt::AscendingOrder);
         view.selectRow(0);
         QApplication::processEvents();
-        resetPeakMemory();
-        const double copy = milliseconds([&] {
+        const auto clearClipboard = [] { QGuiApplication::clipboard()->clear(); };
+        const Measured copy = measured(runs, clearClipboard, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
             QApplication::sendEvent(&view, &press);
         });
-        const double copyPeak = peakMegabytes();
-        QGuiApplication::clipboard()->clear();
 
         const QByteArray name =
             megabytes == 0 ? QByteArray("none") : QByteArray::number(megabytes) + " MB";
-        std::printf("  %-8s %9.1f ms %12.2f ms", name.constData(), first, times[times.size() / 2]);
+        std::printf("  %-8s %9.1f ms %12.2f ms", name.constData(), first, paint);
         printPeak(paintPeak, before, fileMegabytes);
-        std::printf(" %10.1f ms", sort);
-        printPeak(sortPeak, before, fileMegabytes);
-        std::printf(" %8.1f ms", copy);
-        printPeak(copyPeak, before, fileMegabytes);
+        std::printf(" %10.1f ms", sort.time);
+        printPeak(sort.peak, before, fileMegabytes);
+        std::printf(" %8.1f ms", copy.time);
+        printPeak(copy.peak, before, fileMegabytes);
         std::printf("\n");
         std::fflush(stdout);
     }
